After the display is lost, the interface still runs frames so that queued input, such as a name being typed, reaches its text field. Two things go wrong in those frames. A queued Ctrl+V or Ctrl+C makes the interface call the window library, which nothing may do by then. A key held at the loss never gets its release, so it goes on repeating, and a held Backspace eats the name. After the loss, copy and paste should still work with the text last copied or pasted in the interface, and held keys should be released. While the display is there, nothing should change.

The frames that run after the display is gone exist to let queued input finish its work. NewFrame feeds the input queue into the io whether or not the display is there, and WindowSystem.h says that from the loss on nothing may call the window library. So I look for everything that a fed event can set off, and I find two places where a text field in use at that moment goes wrong.

The first is the clipboard. Create starts the platform back end with ImGui_ImplGlfw_InitForOpenGL, and that function installs its own clipboard functions in the io. They call glfwGetClipboardString and glfwSetClipboardString directly. Feeding a queued Ctrl+V to an active text field makes ImGui call the first of them in the middle of the frame, where no code asks DisplayGone beforehand.

The second is held keys. OnKey passes presses and releases to the queue and drops GLFW_REPEAT, because ImGui makes its own repeats from how long a key is held. Once the display is gone, no callback delivers the release. ImGui then sees the key as down in every frame that follows, and it repeats the key for as long as the frames go on.

Take a user who holds Backspace in a name field when the display goes. Under the present code the press has been fed, no release follows, and the key stays down. Each repeat that falls due in the remaining frames removes another character. With the change, the first frame that finds the display gone queues a release for Backspace. The release is fed in that frame if nothing ahead of it has to wait, and the repeats stop there.

Now take a user who copies "Gate" in the interface and presses Ctrl+V in another field just before the loss, so that the press is still queued. Today the frame that takes the press calls glfwGetClipboardString on a display that no longer exists, and the process probably ends there. With the change, AskDisplay refuses the call, the paste function returns the text held in the program, and the field receives "Gate".

For the clipboard I install a pair of functions of this file in the io, CopyText and PasteText. Both go through WindowSystem::AskDisplay, as the back end's start already does. That covers a display already gone, and also one that goes while the clipboard is being asked, since AskDisplay leaves the call where it meets the loss. Setting the io's function pointers to null after the loss would be shorter, but it would take copy and paste away from the very frames that are kept for finishing input, and it would not cover a loss during the call itself.

CopyText keeps the text in the program before it asks the display, so a loss during the copy does not lose the text. PasteText replaces the kept text with whatever the display answers. When the display answers that it holds no text, PasteText clears the kept text and returns null, which is what the back end's function gives ImGui in that case. While the display is there, the user therefore pastes exactly what the display's clipboard holds, and the kept text matters only once AskDisplay returns false.

The kept text is shared by all contexts, because the display's clipboard is shared as well. A static optional string also gives ImGui a pointer that stays valid after PasteText returns. One detail needs care: a caller may hand CopyText the pointer that PasteText has just returned, so the new string is built in full before it replaces the old one. Text copied in another program and never pasted here cannot be recovered after the loss, so the kept text is limited to what the interface itself has copied or pasted.

The place of the installation in Create matters. Create returns early when the display goes during the back end's start, and by then the back end may already have put its clipboard functions into the io. That context still gets frames. I therefore keep the result of AskDisplay in a local variable, install the clipboard functions in either case, and only then take the early return. The installation has to follow the back end's start, which would otherwise overwrite the pointers.

For the keys, the queue does know which are down, but that state is private to ImGuiInputQueue and I want to leave its interface alone. InstalledQueue gets a set of held keys instead, which OnKey fills on a press and empties on a release. Repeats still change nothing and are still not queued. Since the set is a member of InstalledQueue, it is reset whenever the whole struct is.

The releases go through AddKey rather than straight into the io. Writing to io.KeysDown would skip the queue's order: a press still waiting there would be fed later and leave the key down again. Appended at the end, the releases come after all the waiting input. If Backspace was pressed at the last poll and its press is fed in this frame, its release waits for the next one, so the tap is still seen. The modifiers are left at the default of -1, which the queue's header defines as unknown.

I leave the mouse buttons as they are. ImGui treats a release over a pressed widget as a click, so inventing one could press a button that the user was still deciding about. A held button does not repeat characters into a text field either, so it does no comparable harm there.

NewFrame makes its check just before Feed and asks DisplayGone again there, because the display can go during the back end's own frame a few lines earlier. Releasing empties the set, so later frames add nothing. EditorHost goes on making frames at the end while InputWaiting is above zero, up to a limit, and a release that has to wait counts there like any other event, which is what I want.

A test should end the display with Ctrl+V queued and check that the field receives the text last copied. A second one should end it at the "interface paste" step and expect the kept text. A third should hold a key across the loss and check that io.KeysDown is false for it once InputWaiting returns 0. With the display present, a paste should still return what glfwSetClipboardString last stored, and null when the clipboard holds no text.

@@ -7,6 +7,9 @@
 #include <imgui.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "debug/ImGuiInputQueue.h"
 #include "debug/ImGuiSettingsFile.h"
@@ -32,6 +35,9 @@
         // Whether the display's own stamps on the clicks are noted: else a click's time is when the
         // window library handed it over.
         bool stamped = false;
+        // The keys pressed and not released yet, as the callbacks told it: once the display is gone,
+        // no release comes for them any more (ReleaseHeldKeys).
+        std::set<int> heldKeys;
     };
 
     InstalledQueue& Installed()
@@ -59,8 +65,14 @@
         if (q.key != nullptr)
             q.key(window, key, scancode, action, mods);
         // ImGui makes its own repeats from how long a key is held.
-        if (action != GLFW_REPEAT)
-            q.queue.AddKey(key, action == GLFW_PRESS, mods);
+        if (action == GLFW_REPEAT)
+            return;
+        const bool down = action == GLFW_PRESS;
+        if (down)
+            q.heldKeys.insert(key);
+        else
+            q.heldKeys.erase(key);
+        q.queue.AddKey(key, down, mods);
     }
 
     void OnCharacter(GLFWwindow* window, unsigned int codepoint)
@@ -115,6 +127,52 @@
             q.focus(window, focused);
         if (ImGui::GetCurrentContext() != nullptr)
             ImGui_ImplGlfw_WindowFocusCallback(window, focused);
+    }
+
+    // The text last copied or pasted in the interface, kept beside the display's clipboard: once the
+    // display is gone, it is all that a paste can still get. None before either, and when the
+    // display's clipboard held no text at the last paste. The contexts share it, as they share the
+    // display's.
+    std::optional<std::string>& ClipboardText()
+    {
+        static std::optional<std::string> text;
+        return text;
+    }
+
+    // ImGui's clipboard functions, in place of the back end's: those call the window library without
+    // asking whether the display is still there, and a queued Ctrl+C or Ctrl+V reaches its text field
+    // after the display is gone too.
+    void CopyText(void* window, const char* text)
+    {
+        // Built in full before it replaces the old one: `text` may be what PasteText returned.
+        ClipboardText() = std::string(text);
+        WindowSystem::Get().AskDisplay("interface copy", [window]
+        {
+            glfwSetClipboardString(static_cast<GLFWwindow*>(window), ClipboardText()->c_str());
+        });
+    }
+
+    // Null when there is no text, as the back end's.
+    const char* PasteText(void* window)
+    {
+        std::optional<std::string>& text = ClipboardText();
+        const char* answer = nullptr;
+        const bool answered = WindowSystem::Get().AskDisplay("interface paste", [window, &answer]
+        {
+            answer = glfwGetClipboardString(static_cast<GLFWwindow*>(window));
+        });
+        if (answered && answer != nullptr)
+            text = std::string(answer);
+        else if (answered)
+            text.reset();
+        return text.has_value() ? text->c_str() : nullptr;
+    }
+
+    void InstallClipboard(ImGuiIO& io, GLFWwindow* window)
+    {
+        io.SetClipboardTextFn = CopyText;
+        io.GetClipboardTextFn = PasteText;
+        io.ClipboardUserData = window;
     }
 
     // A second context on the same window shares the queue: installing again would chain the
@@ -138,6 +196,18 @@
         q.scroll = glfwSetScrollCallback(window, OnScroll);
         q.focus = glfwSetWindowFocusCallback(window, OnFocus);
         q.stamped = Platform::NoteButtonTimes();
+    }
+
+    // Once the display is gone, no release comes for the keys held then, and ImGui would go on
+    // repeating them (a held Backspace would eat a name being typed): they are released here, after
+    // the input that still waits. The mouse buttons stay as they are: a release would be a click on
+    // what is under the pointer, which the user has not made.
+    void ReleaseHeldKeys()
+    {
+        InstalledQueue& q = Installed();
+        for (const int key : q.heldKeys)
+            q.queue.AddKey(key, false);
+        q.heldKeys.clear();
     }
 
     // The window gets its callbacks back from the last context, unless its display is gone: then
@@ -182,7 +252,12 @@
         // then: the back ends that have not started by then never do, and the frames go on without
         // them (NewFrame). Its own callbacks would write key states straight into the io, where a
         // tap within one frame is lost: the queue takes the events instead.
-        if (!windows.AskDisplay("interface back ends", [window] { ImGui_ImplGlfw_InitForOpenGL(window, false); }))
+        const bool started = windows.AskDisplay("interface back ends",
+                                                [window] { ImGui_ImplGlfw_InitForOpenGL(window, false); });
+        // Even when the display went meanwhile: the back end may have set its own clipboard functions
+        // before that, and the context still gets its frames.
+        InstallClipboard(ImGui::GetIO(), window);
+        if (!started)
             return context;
         InstallQueue(window);
         ImGui_ImplOpenGL3_Init("#version 450");
@@ -224,6 +299,9 @@
             int width = 0, height = 0;
             io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         }
+        // Asked again here: the display can have gone during the back end's frame above.
+        if (windows.DisplayGone())
+            ReleaseHeldKeys();
         Installed().queue.Feed(io);
         ImGui::NewFrame();
     }
